Someone who edits the settings store by hand cannot use the obvious notations. A channel identifier written in hexadecimal, such as 0x0100078C, is rejected. A plain absolute path for logPath, logsPath or pagesPath becomes a URL without a scheme, which is not a local file. A leading "~" is taken literally in every path setting. Please accept these notations for the three channel identifiers and the path settings. Saving other settings should also leave such hand-written text as it is while the setting still has that value. Values the program writes itself must keep their present form.

The settings are properties of SettingsPresenter, loaded when the presenter is made and written back whenever one of them changes. Each stored value passes through storedValue, which turns it into the property's type or returns an invalid variant. That function is where the notation of a stored value is decided, so the reading half of this feature belongs there.

For the unsigned channel identifiers, storedValue calls toInteger, which runs toLongLong on the text without naming a base. The base is therefore 10. The text 0x0100078C fails to parse, toInteger returns nothing, and the UInt case returns an invalid variant. The person who wrote a perfectly clear identifier presumably ends up with the default, with no hint why.

The path settings fail in a different way. A QUrl property reaches the default branch, where convert(type) turns the string into a URL. For /data/logs that conversion succeeds, but the result is a URL with a path and no scheme, so isLocalFile() is false and toLocalFile() is empty. Nothing rejects the value, so the mistake only surfaces wherever the URL is used as a folder.

A plain path also has trouble with characters that mean something in a URL. Given "/data/runs #3", the present conversion takes the "3" as a fragment and leaves only "/data/runs " as the path. QUrl::fromLocalFile treats the whole text as a file name, so it is the right tool once I know that the text is a path. QDir::isAbsolutePath answers that question for the platform: on Windows it recognises a drive letter, which QUrl would take for a scheme.

I do not want these notations to apply to every property of a matching type. The display unit's address is also a QUrl, but it is not a folder, and a window count in hexadecimal helps nobody. A small table that maps property names to a notation keeps the choice explicit, and any property missing from it is Plain and is read exactly as it is now. Guessing from the type would be shorter, but it would quietly widen what unrelated settings accept.

For the identifiers I give toInteger a base argument that defaults to 10, so its other calls keep their meaning. toChannelId passes 16 only when the text starts with 0x in either case, and 10 otherwise. I prefer this to base 0 detection, because base 0 would also read a leading zero as octal, and 0100 would stop meaning one hundred. The bounds check that follows is untouched, so 0x100000000 is still refused for a 32-bit property.

With the present lines, 0x0100078C gives an invalid variant. With the new ones it gives the quint32 16779148, the same value as the decimal text 16779148, which continues to parse as before. Hexadecimal digits without the prefix, such as 0100078C, stay invalid. Accepting them would make a text like 01000090 ambiguous, because it is a valid decimal number as well.

For paths, toPath looks only at strings. A value that the store returns as a QUrl passes through unchanged, so URLs the program saved itself read back as they do today. When the text is "~" or starts with "~/", the home folder takes the place of the tilde. I run that result through QDir::cleanPath, so that a home folder of "/" does not produce a double slash, which fromLocalFile would read as a host name. A form such as "~name" is left alone, since resolving another account's home is a different job.

After that, an absolute path for a QUrl property becomes a file URL, and everything else still goes to the existing convert(type). With a home folder of /home/user, "~/logs" for logsPath is a relative URL today and becomes file:///home/user/logs. A text like file:///data/logs is not an absolute path to QDir, so it converts as it always has. For the two string properties, rootPath and rootPageLayoutPath, only the tilde is affected.

Reading alone would be half a feature. The save loop writes every property on every change, so dragging a drawer would replace "~/logs" with the expanded URL and 0x0100078C with its decimal form. The person would open the file later and find their text gone, and a store carried to another account would point at the wrong home folder. So save has to recognise text that already means the current value, and leave it.

The test for that is simple: the property has one of the listed notations, the stored variant is a string, and storedValue of that string equals the property's value. If the value has changed in the meantime, the comparison fails and the new value is written in the program's usual form. If the key is missing or the text is unreadable, the comparison fails too, so the write happens as it does now. No second copy of the parsing rules is needed, and no memory of what was loaded, which would need a new member in the class.

One detail of QSettings matters here. By default value() falls back to system-wide settings when the user's store lacks the key. Without care, save would see a system-wide path, decide it already means the current value, and skip writing it to the user's store, which it does write today. Turning fallbacks off on the QSettings object in save avoids this. setValue is not affected, since it always writes to the primary location.

The skip does not change what a later start reads: the retained text gives the same value that would have been written. For an identifier already stored as decimal text, skipping leaves the same digits in place. The enumeration keeps being saved as a plain number, because it is not in the table. An older version of the program reading such a store would still misread the hand-written text, but it does so already when the text is first entered.

Tests should store 0x0100078C for an identifier and expect 16779148, and should check that 0x100000000 and 0100078C leave the default. They should store an absolute path with a "#" for logsPath and expect the matching fromLocalFile URL, and "~/logs" for both a URL and a string property. For saving, a test should change an unrelated setting and find the raw "~/logs" still stored, then change logsPath itself and find the new URL. A display unit address that happens to start with a slash should stay an ordinary URL, which pins down the limit of the table.

@@ -2,6 +2,7 @@
 
 #include "settings/documentsfolders.h"
 
+#include <QDir>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -89,11 +90,68 @@
 // Numbers and flags are read strictly: QVariant's own conversions take "abc" as true and
 // "-1" as a huge unsigned number. Strings are parsed in the C locale, as the store writes
 // them.
-std::optional<qint64> toInteger(const QVariant &stored)
+std::optional<qint64> toInteger(const QVariant &stored, int base = 10)
 {
     bool ok = false;
-    const qint64 value = stored.toString().toLongLong(&ok);
+    const qint64 value = stored.toString().toLongLong(&ok, base);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Notations that people use when they edit the store by hand, beyond what the conversion to the
+// property's type reads. Properties not listed are Plain: a number is decimal, and a URL is
+// taken as a URL.
+enum class Notation {
+    Plain,
+    ChannelId, // decimal, or hexadecimal after "0x"
+    Path,      // "~" in front is the home folder; a URL property also takes an absolute path
+};
+
+struct PropertyNotation
+{
+    const char *name;
+    Notation notation;
+};
+
+constexpr PropertyNotation notations[] = {
+    {"circuitSpeedChannelId", Notation::ChannelId},
+    {"dragSpeedChannelId", Notation::ChannelId},
+    {"dragEventTriggerChannelId", Notation::ChannelId},
+    {"logPath", Notation::Path},
+    {"rootPath", Notation::Path},
+    {"rootPageLayoutPath", Notation::Path},
+    {"logsPath", Notation::Path},
+    {"pagesPath", Notation::Path},
+};
+
+Notation notationOf(const QMetaProperty &property)
+{
+    for (const PropertyNotation &n : notations) {
+        if (qstrcmp(n.name, property.name()) == 0)
+            return n.notation;
+    }
+    return Notation::Plain;
+}
+
+// Hexadecimal only with its prefix: digits alone could be meant either way.
+std::optional<qint64> toChannelId(const QVariant &stored)
+{
+    const bool isHex = stored.toString().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return toInteger(stored, isHex ? 16 : 10);
+}
+
+// A path written by hand, ready for the conversion to the property's type. Anything but a
+// string, such as a URL that the program saved, is returned as it is.
+QVariant toPath(const QMetaType &type, const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return stored;
+    QString path = stored.toString();
+    // Cleaned, because a home folder of "/" would otherwise give a path starting with "//".
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (type.id() == QMetaType::QUrl && QDir::isAbsolutePath(path))
+        return QVariant(QUrl::fromLocalFile(path));
+    return path;
 }
 
 // The stored value as the property's type, or an invalid variant when it is not one or lies
@@ -133,7 +191,9 @@
     }
     case QMetaType::Int:
     case QMetaType::UInt: {
-        const std::optional<qint64> value = toInteger(stored);
+        const std::optional<qint64> value = notationOf(property) == Notation::ChannelId
+                                                ? toChannelId(stored)
+                                                : toInteger(stored);
         const bool isInt = type.id() == QMetaType::Int;
         const qint64 low = isInt ? std::numeric_limits<int>::min() : 0;
         const qint64 high =
@@ -151,10 +211,19 @@
         return inRange ? QVariant(*inRange) : QVariant();
     }
     default: {
-        QVariant result = stored;
+        QVariant result = notationOf(property) == Notation::Path ? toPath(type, stored) : stored;
         return result.convert(type) ? result : QVariant();
     }
     }
+}
+
+// Whether the store holds text, possibly written by hand, that already means the value. Only
+// properties with a notation of their own are considered.
+bool isWrittenAs(const QMetaProperty &property, const QVariant &stored, const QVariant &value)
+{
+    return notationOf(property) != Notation::Plain
+        && stored.metaType().id() == QMetaType::QString
+        && storedValue(property, stored) == value;
 }
 
 } // namespace
@@ -218,10 +287,16 @@
 {
     // QSettings writes the file when it goes out of scope; store errors are not reported.
     QSettings settings;
+    // The values read below must come from the user's own store: one found only in the
+    // system-wide settings is still written.
+    settings.setFallbacksEnabled(false);
     const QMetaObject *meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(this);
+        // Text such as "~/logs" stays as the user wrote it until the setting itself changes.
+        if (isWrittenAs(property, settings.value(keyOf(property)), value))
+            continue;
         // An enumeration as a plain number: a variant of the enumeration type is stored in a
         // binary form that reads back only where its type name is registered.
         settings.setValue(keyOf(property), property.isEnumType() ? QVariant(value.toInt()) : value);
